The unit tests for the complex Hermitian eigenproblem compare only the reduction F01BCF, bit for bit, between its plain form and its fast form on every instruction-set path. The QL iteration F02AYF and the drivers F02AWF and F02AXF run only on whichever path is in use, so a wrong baseline or AVX2 kernel could go unseen on an AVX-512 machine. Please hold F02AYF to F02AMF on every supported path, and hold both drivers to their plain results on every supported path, error code included, for random, zero-row, diagonal and tiny-row matrices. No existing check may be weakened.

The library promises that its baseline, AVX2 and AVX-512 paths round every operation alike, and that drivers which reorganise their steps match their plain form bit for bit. In these tests only F01BCF is held to that promise, by SameBitsAsThePlainReduction and SameBitsAtLargerOrders. Both run the reduction under on_every_isa and take the reference from on_plain_paths. The two later stages, the QL iteration with complex vectors and the drivers built on it, have no such comparison here.

The F02AYF test shows the gap clearly. It builds a tridiagonal matrix of order 150, calls F02AMF once and F02AYF once, and compares the results. Both calls take the path in use at that moment, which is normally the widest one the processor supports, because on_every_isa restores that level when it finishes. On an AVX-512 machine the test therefore says nothing about the AVX2 or baseline kernels.

As a concrete case, suppose the baseline rotation kernel treated its last row wrongly. Under the present lines, on an AVX-512 machine, F02AMF and F02AYF both run at the top level, d1 equals d, zr equals z, and the test passes. With the two calls inside on_every_isa, the same machine makes three runs, and the baseline run fails if F02AYF departs from F02AMF there. The failure also carries the trace "baseline path", which names the level to look at.

Repeating the comparison needs care with the data, because both routines overwrite their arrays. The present test lets F02AMF work directly on d, e and z, and copies them beforehand only for F02AYF. If I wrapped those lines as they stand, the second level would start from matrices that are already solved, and the test would become nearly empty. So each run takes its own copies for both routines, and d, e, z and zi remain the untouched starting point.

Every check in that test stays: both codes are 0, the diagonals agree in every bit, the real part agrees in every bit, and the imaginary part is the exact negative. The leading dimension of the imaginary part stays at n + 1 while the real part uses n, so a mix-up of the two strides would still show. The order stays at 150 as well, since its comment gives the reason: sweeps longer than one batch of 128 rotations.

That test compares F02AYF with F02AMF, not with a plain form, so two routines that share a faulty kernel could agree with each other. For this reason the drivers are held to the plain paths instead. F02AXF is documented as F01BCF followed by F02AYF and a normalisation, so comparing its eigenvalues and both vector arrays covers the whole chain. F02AWF goes through F02AVF after the same reduction, so its eigenvalues get a comparison of their own.

The shared support already has expect_same_as_plain, which takes a reference on the plain paths and then compares a list of arrays on every level. I prefer it to another hand-written loop of same_bits calls, because it names the output that differs and treats two NaNs as equal, like the existing comparisons. It wants a list of arrays, so Eigen gets a small member that returns the eigenvalues, the two vector parts and the code as one list.

I put the error code in that list as a one-element array. Otherwise a path that stops with code 1 while the plain form ends with 0 could be noticed only through its arrays, and the message would be harder to read. For example, a plain run with code 0 and an AVX2 run with code 1 now give a difference in output 3 of F02AXF, with 1 shown against 0. The list for F02AWF ends with its code in the same way.

For the matrices I reuse the kinds the reduction tests already have. A zero row or a tiny row gives the reduction little or nothing to transform at that step, and probably splits the tridiagonal matrix so that the iteration works on separate blocks. The table of kinds and the table of their names are local to one test today, so they move next to the Kind enum, where both tests can use them. Their contents and order stay the same, so the loop over five kinds in the reduction test means what it meant before.

I leave the kind with a NaN and an infinity out of the driver comparison. A NaN can keep the iteration from converging, and I do not want to demand that the vectors left behind by a failed iteration agree on every path, because I know of no promise about them. The reduction test keeps that kind, since F01BCF has no iteration that could fail. The skip is written as a condition on Kind::Special, which says what is excluded more clearly than a shorter loop bound would.

The orders run from 1 to 70 and include 3, 5, 17 and 33, which are not multiples of the vector widths, so remainder loops get exercised. One random matrix of order 150 goes beyond the batch length of 128. The matrix comes from the same generator as the reduction tests, assembled with Herm::set, which fills the other triangle with conjugates. The diagonal has a zero imaginary part, possibly with a negative sign, and F02AXF should accept it, because only a diagonal that is not exactly zero is refused with code 2.

These comparisons say nothing about accuracy, and they are not meant to: a result that is wrong in the same way on every path would pass them. That is the business of the residual and unitarity checks, which stay as they are. What the new cases pin down is that those checks, made on one path, also speak for the others. The cost is a few more cubic-time decompositions per level at orders up to 150, which should be small.

@@ -99,6 +99,9 @@
 struct Eigen {
     std::vector<double> eval, vr, vi;
     int ifail;
+    // All of it as a list of arrays, the code last, for comparisons bit for
+    // bit.
+    std::vector<std::vector<double>> outputs() const { return {eval, vr, vi, {double(ifail)}}; }
 };
 
 // F02AXF with leading dimensions above n, on copies that must come back
@@ -265,7 +268,8 @@
 }
 
 // F02AYF is F02AMF on the real and the imaginary parts: with VR = Z and
-// VI = -Z it leaves F02AMF's vectors and their negatives, bit for bit.
+// VI = -Z it leaves F02AMF's vectors and their negatives, bit for bit, on
+// every instruction-set path.
 TEST(F02AYF, TheIterationOfF02AMFOnBothParts) {
     const int n = 150;  // sweeps longer than one batch of 128 rotations
     std::vector<double> d(n), e(n);
@@ -277,16 +281,21 @@
             z[i + std::size_t(j) * n] = r.next();
             zi[i + std::size_t(j) * (n + 1)] = -z[i + std::size_t(j) * n];
         }
-    std::vector<double> zr = z, d1 = d, e1 = e;
-    int if1 = 0, if2 = 0;
-    F02AMF(n, eps(), d.data(), e.data(), z.data(), n, if1);
-    F02AYF(n, eps(), d1.data(), e1.data(), zr.data(), n, zi.data(), n + 1, if2);
-    EXPECT_EQ(if1, 0);
-    EXPECT_EQ(if2, 0);
-    EXPECT_TRUE(orven_test::same_bits(d1, d));
-    EXPECT_TRUE(orven_test::same_bits(zr, z));
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) ASSERT_EQ(zi[i + std::size_t(j) * (n + 1)], -z[i + std::size_t(j) * n]);
+    orven_test::on_every_isa([&] {
+        // Both routines overwrite their arrays: fresh copies for each path.
+        std::vector<double> d1 = d, e1 = e, z1 = z;
+        std::vector<double> d2 = d, e2 = e, vr = z, vi = zi;
+        int if1 = 0, if2 = 0;
+        F02AMF(n, eps(), d1.data(), e1.data(), z1.data(), n, if1);
+        F02AYF(n, eps(), d2.data(), e2.data(), vr.data(), n, vi.data(), n + 1, if2);
+        EXPECT_EQ(if1, 0);
+        EXPECT_EQ(if2, 0);
+        EXPECT_TRUE(orven_test::same_bits(d2, d1));
+        EXPECT_TRUE(orven_test::same_bits(vr, z1));
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(vi[i + std::size_t(j) * (n + 1)], -z1[i + std::size_t(j) * n]);
+    });
 }
 
 // A diagonal element of AI that is not exactly zero: F02AXF stops with
@@ -362,8 +371,11 @@
 
 // The reduction F01BCF on its fast paths (the accumulation by panels of
 // columns, the vector kernels) against its plain form, step after step,
-// bit for bit: Q, D, E and the phases, on every instruction-set path.
+// bit for bit: Q, D, E and the phases, on every instruction-set path.  Then
+// the drivers F02AXF and F02AWF in the same way.
 enum class Kind { Random, ZeroRow, Diagonal, Tiny, Special };
+const Kind kinds[] = {Kind::Random, Kind::ZeroRow, Kind::Diagonal, Kind::Tiny, Kind::Special};
+const char* const names[] = {"random", "zero row", "diagonal", "tiny row", "NaN and infinity"};
 
 std::vector<double> hermitian_part(int n, int ld, Kind kind, bool imag, std::uint64_t seed) {
     orven_test::Rng rng(seed + (imag ? 1000 : 0));
@@ -412,8 +424,6 @@
 }
 
 TEST(F01BCFFast, SameBitsAsThePlainReduction) {
-    const Kind kinds[] = {Kind::Random, Kind::ZeroRow, Kind::Diagonal, Kind::Tiny, Kind::Special};
-    const char* names[] = {"random", "zero row", "diagonal", "tiny row", "NaN and infinity"};
     orven_test::on_every_isa([&] {
         for (int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 70})
             for (int k = 0; k < 5; ++k) {
@@ -442,4 +452,39 @@
     });
 }
 
+// The matrix whose lower triangle hermitian_part gives.
+Herm herm_of(int n, Kind kind, std::uint64_t seed) {
+    const std::vector<double> re = hermitian_part(n, n, kind, false, seed);
+    const std::vector<double> im = hermitian_part(n, n, kind, true, seed);
+    Herm h(n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = j; i <= n; ++i) {
+            const std::size_t at = (i - 1) + std::size_t(j - 1) * n;
+            h.set(i, j, C(re[at], im[at]));
+        }
+    return h;
+}
+
+// Both drivers on A: every output and the code, against the plain paths.
+void drivers_same_as_plain(const Herm& A, const std::string& what) {
+    orven_test::expect_same_as_plain(what + ": F02AXF", [&] { return f02axf(A).outputs(); });
+    orven_test::expect_same_as_plain(what + ": F02AWF", [&] {
+        int ifail = 1;
+        const std::vector<double> w = f02awf(A, ifail);
+        return std::vector<std::vector<double>>{w, {double(ifail)}};
+    });
+}
+
+TEST(HermitianDriversFast, SameBitsAsThePlainDrivers) {
+    for (int n : {1, 2, 3, 5, 8, 17, 33, 70})
+        for (int k = 0; k < 5; ++k) {
+            // What a failed iteration leaves in the vectors is not promised.
+            if (kinds[k] == Kind::Special) continue;
+            drivers_same_as_plain(herm_of(n, kinds[k], n),
+                                  std::string(names[k]) + " n=" + std::to_string(n));
+        }
+    // Sweeps longer than one batch of 128 rotations.
+    drivers_same_as_plain(herm_of(150, Kind::Random, 5), "random n=150");
+}
+
 }  // namespace
